Sorting the file table by disk exchanges whole 80-byte records every time the exchange sort would. When many records stand in descending disk order, the number of exchanges grows with the square of the table's length, so most of the work is copying the same records back and forth through intermediate positions. Make `sort_by_disk` cheaper for such tables by moving records only to their final positions. The resulting order must stay exactly that of the exchange sort, including the order of records with equal disks, and the sort should not need a second copy of the table.

`sort_by_disk` reproduces an exchange sort: for each position i it asks `first_below` for the next later record with a smaller disk, exchanges the two records, and continues from there. The jumps avoid useless comparisons, but every exchange still happens on the table itself. `std::swap` on two `FileRecord` objects makes three copies of 80 bytes, and most of those copies only put a record in a position that it leaves again in the same or a later pass.

The cost depends on how many exchanges there are. With n distinct disks in descending order, pass 0 makes n - 1 exchanges and leaves the remaining records still in descending order, so the next pass makes n - 2, and so on. For 1000 records that is 499,500 exchanges, or about 120 MB of record copying. A table can hold up to 32,767 records, so the quadratic growth matters, although real sessions probably have far fewer distinct disks, which keeps the chains of exchanges short.

The obvious replacement, `std::stable_sort` on `disk`, would give the wrong result. The header promises the exact order of the exchange sort, and that sort is not stable. Take records A, B and C with disks 2, 2 and 1. Pass 0 exchanges A with C, which gives C, B, A, and pass 1 leaves B and A alone because their disks are equal. A stable sort would give C, A, B. So I keep the simulated exchanges and change only what they act on.

The exchanges can work on a vector of record positions, `order`, that starts as 0, 1, 2 and so on. While they run, the table stays untouched, so `table[order[i]].disk` is always the disk of the record that the exchange sort would have at position i. Each exchange then swaps two indices instead of two records. The number of exchanges is unchanged and therefore still quadratic in the worst case, but each one becomes much cheaper. A method that avoids simulating them at all would need a much more intricate structure, and I don't think that is worth it here.

Once `order` is settled, the records have to follow it. Building a second table would be the shortest code, but at the maximum count it needs another 2.6 MB or so, and it would replace the vector's storage. Instead, `move_into_order` follows each cycle of the permutation: it sets the first record aside, fills each gap from the position named in `order`, and puts the first record into the last gap. Positions that are already right are skipped, and finished ones are marked by setting their entry to their own index, so no cycle is walked twice.

The tree updates can shrink too. The present loop calls `minima.set` for both j and i, but after the exchange every search starts at j + 1 or, in later passes, beyond i, so the disk held for position i is never needed again. `first_below` rejects ranges that end at or before `from`, so an outdated leaf there cannot be returned. It can at most influence the minimum of a range that straddles `from`, which costs a little extra descent but no wrong answer. Only the update for j remains, with a comment saying why.

`set` also refreshes every ancestor up to the root, even when a minimum does not change. If a node keeps its value, the nodes above it are still correct, because they depend on the changed leaf only through that node. So `refresh` can report whether it changed anything, and `set` can stop at the first node that did not. The constructor's loop still has to refresh every inner node, and it can simply ignore the returned value.

Disks 3, 2, 1 on records A, B, C show the difference. Today there are three exchanges, with the table going through B, A, C and C, A, B to C, B, A, which takes nine record copies and six calls to `set`. With the new code, the same three exchanges turn `order` into 2, 1, 0 with three calls to `set`. Then A is set aside, C is copied to position 0 and A goes to position 2, which is three record copies, while B never moves. Both ways give C, B, A.

An empty table and a single record make no exchanges, and `move_into_order` then finds nothing to move. The new vector is allocated before any record moves, so a failed allocation leaves the table as it was. A test should compare whole records, not just disks, against a plain exchange sort written out in the test. It should cover descending disks, many ties, negative and zero disks, and an order such as 2, 0, 1 whose cycle is longer than two. `bench/table_passes.cc` already times this call, so a descending table there would show the gain.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,8 @@
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
 /// The smallest disk over ranges of table positions, so that the next record below a given disk
-/// is found without looking at every record in between.
+/// is found without looking at every record in between. It holds its own copy of the disks, which
+/// follows the order being worked out while the table still stands in the old one.
 class DiskMinima {
  public:
   explicit DiskMinima(const FileTable& table) : leaves_(1) {
@@ -28,8 +30,9 @@
   void set(std::size_t position, std::int16_t disk) {
     std::size_t node = leaves_ + position;
     minima_[node] = disk;
-    for (node /= 2; node > 0; node /= 2)
-      refresh(node);
+    node /= 2;
+    while (node > 0 && refresh(node))
+      node /= 2;
   }
 
   /// The first position at or after `from` whose disk is below `disk`, or `none`.
@@ -38,8 +41,13 @@
   }
 
  private:
-  void refresh(std::size_t node) {
-    minima_[node] = std::min(minima_[2 * node], minima_[2 * node + 1]);
+  /// Whether the minimum of `node` changed; if not, those above it are right as they stand.
+  bool refresh(std::size_t node) {
+    const std::int16_t smallest = std::min(minima_[2 * node], minima_[2 * node + 1]);
+    if (smallest == minima_[node])
+      return false;
+    minima_[node] = smallest;
+    return true;
   }
 
   std::size_t first_below(std::size_t node, std::size_t low, std::size_t high, std::size_t from,
@@ -59,20 +67,44 @@
   std::vector<std::int16_t> minima_;
 };
 
+/// Moves the record at position order[i] to position i, for every i, within the table itself.
+/// `order` is used up: it ends as 0, 1, 2 and so on.
+void move_into_order(FileTable& table, std::vector<std::size_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start)
+      continue;
+    // Each record moved leaves the gap for the next; the first, set aside, fills the last one.
+    const FileRecord first = table[start];
+    std::size_t gap = start;
+    while (order[gap] != start) {
+      const std::size_t source = order[gap];
+      table[gap] = table[source];
+      order[gap] = gap;
+      gap = source;
+    }
+    table[gap] = first;
+    order[gap] = gap;
+  }
+}
+
 }  // namespace
 
 void sort_by_disk(FileTable& table) {
   // The exchange sort keeps at position i a champion that is swapped out, to the position of
   // each later record with a smaller disk, for that record. Only those exchanges change the
-  // table, so jumping straight from one of them to the next gives the very same order.
+  // order, so jumping straight from one of them to the next gives the very same one. They are
+  // made on positions alone; the records move once, when the order is settled.
   DiskMinima minima(table);
-  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-    std::size_t j = minima.first_below(i + 1, table[i].disk);
+  std::vector<std::size_t> order(table.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    std::size_t j = minima.first_below(i + 1, table[order[i]].disk);
     while (j != none) {
-      std::swap(table[i], table[j]);
-      minima.set(j, table[j].disk);
-      minima.set(i, table[i].disk);
-      j = minima.first_below(j + 1, table[i].disk);
+      std::swap(order[i], order[j]);
+      // No later search reaches back to i, so only the disk at j has to be kept right.
+      minima.set(j, table[order[j]].disk);
+      j = minima.first_below(j + 1, table[order[i]].disk);
     }
   }
+  move_into_order(table, order);
 }
